When the LCDproc server cannot start, `SocketServer::Start` often explains it badly. If a host name stands for several addresses, only the last failure is reported. System errors during name lookup lose their cause, and an IPv6 host runs into its port. A failure after binding keeps the port taken, so a later start can stay on the old address. If epoll refuses the listener, the start still counts as successful. Failed starts should give the full reason, including when no thread can be had, and leave nothing open. Successful starts should leave `why` untouched. Existing wording for single-address failures should stay.

`Start` has a simple contract with its caller: true means the server is listening, and false means `why` holds the reason. The plug-in relies on exactly that when it tests `server_->Start(settings.listen, why)`. Reading the function with that contract in mind, I find several paths where the reason is incomplete, where state survives a failure, or where the result is wrong.

The first problem is the candidate loop. `getaddrinfo` can return several addresses for one name, and the loop tries them until one can be listened on. Each failure assigns `why` afresh, so only the last one survives. Nothing in the text says which address it belongs to, because the message contains the configured host and not the candidate.

Take the host `localhost` and port 13666, resolved to 127.0.0.1 first and ::1 second. Suppose another program holds the port on 127.0.0.1 and the machine has no ::1. The present lines end with "cannot listen on localhost:13666: Cannot assign requested address", which sends the user looking at the network configuration. The useful fact, that the port is taken, was overwritten. The new text is "cannot listen on localhost:13666: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I only want the numeric prefix when there is more than one candidate. With the host 127.0.0.1 there is one candidate, and the message remains "cannot listen on 127.0.0.1:13666: Address already in use", as it is today. That keeps the common message short, and anything that matches on it still works. `ListenOnFirst` can decide this by looking at `ai_next` of the first candidate.

The second problem is the name lookup. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` then yields only a generic phrase about a system error. If the process has run out of descriptors, for example, that phrase hides it. For this one code I take `std::strerror(errno)` instead, and the sentence around it stays the same. Other resolver codes keep their `gai_strerror` text.

`Address` joins host and port with a colon, which is unclear for an IPv6 literal. The host `::1` with port 13666 currently gives "::1:13666", which can be read as one longer address. With brackets it becomes "[::1]:13666". A colon cannot occur in an IPv4 address or a host name, so testing for a colon is enough, and those hosts print as before.

The third problem is what a failed start leaves behind. `listener_` is assigned before the eventfd and the epoll descriptor are created, and both of those failures return false without releasing it. The port therefore stays bound, with connections queueing on a socket that no thread serves, and `port_` still holds its number. This lasts until the object is destroyed.

It also breaks a second attempt on the same object. The loop condition includes `!listener_`, so when a listener remains from a failed start, no candidate is tried. If the first call bound port 13666 and then had no eventfd, a second call for port 13667 skips the loop, creates the remaining descriptors and returns true while listening on 13666. The plug-in probably builds a new server for each attempt, but `Start` should not depend on that.

I considered building everything in local variables and moving them into the members at the end. That handles the descriptor failures, but the thread needs the members in place before it runs, so a failure to create the thread would still need a rollback. One local lambda, `giveUp`, covers all the cases: it sets `why`, resets the four descriptors and `port_`, and returns false. The failure exits all go through it, so a later exit can follow the same pattern. Its `reason` argument is built before the resets run, so closing descriptors cannot disturb the `errno` text.

The fourth problem is registration. `Watch` discards the result of `epoll_ctl`, which can fail when kernel memory or the user's watch limit is exhausted. If that happens for the listener in `Start`, the function returns true and the loop sleeps without hearing about new clients. `Watch` returns void in the header, and I want to leave the header alone. I therefore put the call into a file-local `Control` that returns a bool. `Start` checks it for the listener and the eventfd, and `Watch` goes through the same helper and otherwise behaves as before.

Creating the thread is the last step that can fail. `std::thread` throws `std::system_error` when the system refuses a thread, and at present that exception leaves `Start`, although the caller expects false and a reason. Catching it around the constructor turns it into "no thread: " followed by the exception's text. An exception thrown inside the running thread is a different matter and is not affected by this handler.

Some details need care. `ListenOn` closes its socket on failure, and `close` may overwrite `errno`, so the helper saves and restores it. `ListenOnFirst` copies the error text before it calls `getnameinfo`, for the same reason. If `getnameinfo` itself fails, the candidate appears as "?", which still keeps its error in the message. `freeaddrinfo` runs once after the candidates are tried, whether or not one succeeded.

One small effect is visible to a caller that succeeds. Today `why` is set to "no address to listen on" before the loop, so it holds that text, or an earlier candidate's failure, even when `Start` returns true. Failures now collect in a local string, and `why` is written only on the way out with false. The placeholder text goes away, because a successful lookup supplies at least one candidate.

Tests should pin the contract rather than the helpers. Occupying a port and starting on 127.0.0.1 should give the unchanged single-address text, and the same with `::1` should show brackets where IPv6 is available. A lowered descriptor limit could let the listener open but not the eventfd; afterwards `port()` should be 0, the first port should be free to bind, and a second `Start` on another port should report that port. Starting with port 0 should still succeed, report a real port and leave `why` as it was passed in. The several-address text depends on the machine's name resolution, so a test should check it only where a name really resolves to two addresses.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace pixtera::lcdproc {
@@ -36,7 +37,65 @@
     return std::string_view::npos;
 }
 
-std::string Address(const ListenAddress& address) { return address.host + ":" + std::to_string(address.port); }
+// The address as messages give it; an IPv6 one in brackets, to tell it from its port.
+std::string Address(const ListenAddress& address)
+{
+    const bool colons = address.host.find(':') != std::string::npos;
+    return (colons ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// What could not be had, and the system's reason (errno).
+std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// A socket listening on the candidate; none, with errno set, when it cannot be had.
+UniqueFd ListenOn(const addrinfo& candidate)
+{
+    UniqueFd fd(socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int on = 1;
+    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 || listen(fd.get(), 64) != 0) {
+        const int failed = errno; // closing the socket may change it
+        fd.reset();
+        errno = failed;
+    }
+    return fd;
+}
+
+// The candidate's address in digits, which tells the addresses of one name apart.
+std::string Numeric(const addrinfo& candidate)
+{
+    std::array<char, NI_MAXHOST> host{};
+    const int failed = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host.data(),
+                                   static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+    return failed ? "?" : host.data();
+}
+
+// A socket on the first candidate that can be listened on; none, with the failure of each in
+// `failures`, when there is no such candidate. Only several candidates are named.
+UniqueFd ListenOnFirst(const addrinfo& first, std::string& failures)
+{
+    for (const addrinfo* candidate = &first; candidate; candidate = candidate->ai_next) {
+        UniqueFd fd = ListenOn(*candidate);
+        if (fd)
+            return fd;
+        const std::string failed = std::strerror(errno);
+        if (!failures.empty())
+            failures += "; ";
+        if (first.ai_next)
+            failures += Numeric(*candidate) + ": ";
+        failures += failed;
+    }
+    return {};
+}
+
+// One epoll_ctl(); false, with errno set, when the kernel refuses it.
+bool Control(int epoll, int operation, int fd, std::uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 
 } // namespace
 
@@ -59,46 +118,49 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
+    // A start that fails leaves nothing behind: the port is free again, and a later start begins anew.
+    auto giveUp = [&](const std::string& reason) {
+        why = reason;
+        listener_.reset();
+        wake_.reset();
+        epoll_.reset();
+        reserve_.reset();
+        port_ = 0;
+        return false;
+    };
     if (const int failed = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found)) {
-        why = "the address " + Address(address) + " is unknown (" + gai_strerror(failed) + ")";
-        return false;
-    }
-    why = "no address to listen on";
-    for (addrinfo* candidate = found; candidate && !listener_; candidate = candidate->ai_next) {
-        UniqueFd fd(socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const int on = 1;
-        if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-            bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) != 0 || listen(fd.get(), 64) != 0) {
-            why = "cannot listen on " + Address(address) + ": " + std::strerror(errno);
-            continue;
-        }
-        listener_ = std::move(fd);
-    }
+        const char* cause = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+        return giveUp("the address " + Address(address) + " is unknown (" + cause + ")");
+    }
+    std::string failures;
+    listener_ = ListenOnFirst(*found, failures);
     freeaddrinfo(found);
     if (!listener_)
-        return false;
+        return giveUp("cannot listen on " + Address(address) + ": " + failures);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(bound).sin_port);
     wake_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_) {
-        why = std::string("no eventfd: ") + std::strerror(errno);
-        return false;
-    }
+    if (!wake_)
+        return giveUp(Failure("no eventfd"));
     epoll_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll_) {
-        why = std::string("no epoll: ") + std::strerror(errno);
-        return false;
-    }
-    Watch(listener_.get(), EPOLLIN, false);
-    Watch(wake_.get(), EPOLLIN, false);
+    if (!epoll_)
+        return giveUp(Failure("no epoll"));
+    // Unwatched, the listener would never wake the loop: no client would be served.
+    if (!Control(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), EPOLLIN) ||
+        !Control(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN))
+        return giveUp(Failure("cannot watch the listening socket and the eventfd"));
     TakeReserve();
-    thread_ = std::thread([this] {
-        NameThisThread("px-lcdserver");
-        Loop();
-    });
+    try {
+        thread_ = std::thread([this] {
+            NameThisThread("px-lcdserver");
+            Loop();
+        });
+    } catch (const std::system_error& error) {
+        return giveUp(std::string("no thread: ") + error.what());
+    }
     return true;
 }
 
@@ -123,10 +185,7 @@
 
 void SocketServer::Watch(int fd, std::uint32_t events, bool added)
 {
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = fd;
-    epoll_ctl(epoll_.get(), added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    Control(epoll_.get(), added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events);
 }
 
 void SocketServer::Arm(Connection& connection)
